When the bazooka is placed without a given position, its spawn point is picked independently each time. The same point can therefore come up several times in a row while another stays unused for a long stretch. A bazooka that timed out at a spawn point can even be announced again at the point it was just removed from. We want random placements to visit each spawn point once before any repeats, and never to use one point twice running when there are several. The order should stay random, and placements given by a caller should behave as they do today.

SpawnBazooka has two modes. When the caller passes a matrix, the bazooka goes exactly there, without an announcement. When the caller passes null, the function picks an entry of m_spawnPoints, builds a translation from its position and announces the placement to all players. The pick is MathFunRandomUI32Raw() modulo m_numSpawnPoints, and no result of an earlier pick influences it. The weakness lies in that independence.

Three points and the random values 7, 4 and 10 show the effect. Under the present lines each of these values leaves remainder 1, so the bazooka lands on index 1 three times and the points at 0 and 2 get nothing. With two points, every placement has about an even chance of repeating the one before it. A player who waits at the last point is rewarded too often for doing so.

Action_TimeOut makes the same weakness look like a fault. It removes the waiting pick-up, clears m_pBazookaPickup and calls SpawnBazooka(nullptr), which is meant to move a bazooka that nobody took. If that bazooka was itself lying at a spawn point, the independent pick can choose the same point again. The players then see an announcement for a bazooka that has not moved.

The smallest remedy is to remember the last index and exclude it from the next pick. That prevents direct repeats, but with three points the bazooka could still go back and forth between two of them and starve the third. I prefer a shuffled pass: each point is drawn once in random order, and a new pass begins only when all have been drawn. One extra rule covers the boundary, because the first draw of a new pass must not be the last draw of the old one.

The state for this needs a home. The class declaration is in the header, and I want this to stay a matter of the implementation file, so a private member is not available. I put a small class, SpawnRotation, in the unnamed namespace with one file-level instance. That fits the existing arrangement, since s_pickupHooks is also shared by all instances and m_pInstance singles out one objective as the one in play.

Sharing brings the risk that one round inherits the pass of another. The rotation therefore stores its owner, and a draw for a different objective restarts it. A pointer alone is not enough, because a new objective could be allocated at the address of a destroyed one and would then be mistaken for it. The destructor closes that gap by calling Forget, which clears the rotation only if it still belongs to the object being destroyed.

Inside the rotation I keep one array of indexes, with the undrawn ones in front and m_left as their count. A draw chooses a position in the front part, reduces m_left and swaps the chosen index to the border. This costs a single random value per placement, as today. There is also no retry loop, so no sequence of random values can make a draw take longer.

The same layout makes the boundary rule cheap. When a pass ends, m_left has just become zero and the last index drawn sits at position 0. Starting the next pass therefore only has to choose from position 1 onwards. With a single point this exclusion would leave nothing to choose from and the modulo would divide by zero, so it applies only when m_size is greater than 1.

With the values 7, 4 and 10 the new lines give index 1, then index 0, then index 2. If the next value is 13, a new pass starts with index 2 excluded, and the draw gives index 1. The very first draw of an objective still equals the random value modulo the number of points, because the array starts in table order. With two points, the values 6 and 8 give 0 and 0 today, and 0 and then 1 afterwards.

AddBazookaSpawnPoint is a public virtual function, so a point could arrive after the first draw. Draw compares the count it is given with m_size and appends the missing indexes to the undrawn part. To make room, it moves the index at the border to the end of the array, which disturbs nothing, since the order of drawn indexes matters only for position 0 at the end of a pass. A late point is thus drawn before any point repeats. The scheme needs table entries to keep their index, and the function only ever writes at m_numSpawnPoints.

The early return for an empty table must stay ahead of the draw. It prints its message and places nothing, and it is also what guarantees that Draw receives a count of at least 1. The upper limit comes from the check against kMaxSpawnPoints in AddBazookaSpawnPoint, and the rotation's array has that same size. I reword the comment on the early return, because the modulo it refers to moves into the rotation.

Placements from a caller stay outside the rotation. The gear-pack drop of a general passes its own matrix, and such a position corresponds to no table entry. Counting it would need a search for the nearest spawn point, which is a different feature. The pass therefore simply continues after a drop. A drawn point also counts as used when the place hook returns null, because a failed pick-up probably has to do with free objects and not with the chosen point.

There is a cost in predictability. With two points the placements alternate after the first one, and the last point of any pass can be worked out by a player who keeps count. Any rule against direct repeats has that effect with two points. I accept it for larger tables too, because the announcement already tells everybody that a new bazooka is out, and even use of the points matters more in this mode.

A test should add three spawn points, call SpawnBazooka(nullptr) repeatedly through recording pick-up hooks, and check that every group of three placements covers all three points and that no two consecutive placements match. Further cases are a single point that must be used every time, a point added in the middle of a pass, and a placement by the caller between two random ones. A time-out with the bazooka at a spawn point should end at a different point when there are several. None of these depends on particular random values.

@@ -5,11 +5,16 @@
  * current general for the score limit and for his death. m_pBazookaPickup links the pick-up to the
  * respawn timer: it is set while a placed bazooka waits to be taken, and a timer that expires
  * while it is null does nothing.
+ *
+ * A bazooka placed without a given position goes to the spawn point that s_spawnRotation draws.
+ * The rotation visits the points in random order and uses each of them once before any repeats,
+ * so that no point is favoured by chance and none can be left out for long.
  */
 #include "gamescripts/objectiveelimination.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ai_script/dumpobject.h"
 #include "ai_script/triggerobject.h"
@@ -41,6 +46,67 @@
 void GameRemoveBazooka(DumpObject* pickup) { MarkDumpObjectForDestruction(pickup); }
 
 constexpr ObjectiveElimination::PickupHooks kGamePickupHooks = {GamePlaceBazooka, GameRemoveBazooka};
+
+// Decides which spawn point gets the next bazooka. In one pass each point is drawn once, in
+// random order; then the next pass begins. A pass never opens with the point that closed the one
+// before it, unless there is only one point. The points are known by their index in the
+// objective's table.
+class SpawnRotation {
+ public:
+  // The index of the next point, 0 to count - 1. The count is 1 to kMaxSpawnPoints and never
+  // shrinks for the same owner. A draw for another owner starts a new rotation.
+  //
+  // With 3 points and a random value of 7 each time, the draws give 1, 2, 0 and then 1 again.
+  int Draw(const ObjectiveElimination* owner, int count, uint32_t random) {
+    if (owner != m_owner) Restart(owner);
+    while (m_size < count) Append();
+
+    int first = 0;
+    if (m_left == 0) {
+      m_left = m_size;
+      // The last draw of a pass always ends up at position 0, so leaving that position out keeps
+      // the same point from being used twice running. A single point has no alternative.
+      if (m_size > 1) first = 1;
+    }
+
+    // The chosen index is swapped to the border, which moves it from the undrawn part to the
+    // drawn part.
+    const int chosen = first + int(random % uint32_t(m_left - first));
+    --m_left;
+    std::swap(m_order[chosen], m_order[m_left]);
+    return m_order[m_left];
+  }
+
+  // For an owner that goes away: a later objective at the same address must not continue its pass.
+  void Forget(const ObjectiveElimination* owner) {
+    if (m_owner == owner) Restart(nullptr);
+  }
+
+ private:
+  void Restart(const ObjectiveElimination* owner) {
+    m_owner = owner;
+    m_size = 0;
+    m_left = 0;
+  }
+
+  // Takes the next table index into the undrawn part. The drawn index at the border makes room by
+  // moving to the end.
+  void Append() {
+    m_order[m_size] = m_order[m_left];
+    m_order[m_left] = m_size;
+    ++m_left;
+    ++m_size;
+  }
+
+  const ObjectiveElimination* m_owner = nullptr;
+  // The first m_left entries are still to be drawn in this pass, the rest up to m_size are drawn.
+  int m_order[ObjectiveElimination::kMaxSpawnPoints] = {};
+  int m_size = 0;
+  int m_left = 0;
+};
+
+// One rotation is enough, since only one objective is in play at a time.
+SpawnRotation s_spawnRotation;
 
 }  // namespace
 
@@ -84,6 +150,8 @@
 
 ObjectiveElimination::~ObjectiveElimination() {
   if (m_pInstance == this) m_pInstance = nullptr;
+  // Does nothing when a newer objective has already taken the rotation over.
+  s_spawnRotation.Forget(this);
   // The timer is armed with this object as its receiver, so it must not outlive it.
   m_timer.Remove();
 }
@@ -110,7 +178,8 @@
     return;
   }
   // Entries fill the table from the front without gaps, so every index below m_numSpawnPoints
-  // holds a non-null point.
+  // holds a non-null point. An entry must also keep its index, because the rotation knows the
+  // points by it. A point added after the first draw is used before any other point repeats.
   m_spawnPoints[m_numSpawnPoints++] = spawn;
 }
 
@@ -121,19 +190,22 @@
 // A caller's placement is used as it is, without the announcement to all players. The old pick-up
 // is not removed here; m_pBazookaPickup is simply overwritten, so a caller that still has one in
 // the level removes it first, as Action_TimeOut does.
+//
+// Only a placement without a given position draws from the rotation. A caller's placement belongs
+// to no spawn point, so the pass goes on after it as if it had not happened.
 void ObjectiveElimination::SpawnBazooka(const CMatrix* at) {
   CMatrix placement;
   if (at) {
     placement = *at;
   } else {
-    // This also keeps the modulo below from dividing by zero.
+    // The rotation can only draw when there is at least one point.
     if (m_numSpawnPoints <= 0) {
       SysPrintMsg("ObjectiveElimination %s: no bazooka spawn point, no bazooka\n", GetName());
       return;
     }
-    // With 3 spawn points a random value of 7 picks index 1. The count is cast so that the modulo
-    // stays unsigned.
-    const TriggerObject* spawn = m_spawnPoints[MathFunRandomUI32Raw() % uint32_t(m_numSpawnPoints)];
+    // The point counts as used from here on, even if no pick-up can be made below.
+    const int index = s_spawnRotation.Draw(this, m_numSpawnPoints, MathFunRandomUI32Raw());
+    const TriggerObject* spawn = m_spawnPoints[index];
     CVector3 position;
     spawn->GetPosition(position);
     placement.BuildTrans(position);
@@ -159,6 +231,8 @@
   // Cleared before the new spawn, because SpawnBazooka returns early without spawn points and
   // would leave a pointer to the removed pick-up.
   self.m_pBazookaPickup = nullptr;
+  // A bazooka that waited at a spawn point really moves: with several points the rotation does not
+  // draw the same one twice running.
   self.SpawnBazooka(nullptr);
 }
 
